When "Otvori" shows a document kind that has no posting rules yet, the rules tab offers just one way forward: "Dodaj prvo pravilo", which starts a single blank row. Kinds of the same module often need nearly the same accounts and expressions, so the whole set has to be typed again by hand, which is slow and invites mistakes. Let the user fill an opened empty set with the rules of another kind of that module, chosen from a list. Either every rule is taken over or none is, and the copied rules can be edited straight away.

An opened rule set without rows is a dead end today, except for one button. `OpenButtonClick` makes the grid editable when the query has rows, and enables `StartButton` when it is active and empty. `StartButtonClick` then inserts one blank row through the navigator. Everything after that is typed by hand, six fields per rule: conto, contonew, subaccount, debitexp, creditexp and descriptionfmt.

Retyping is worst in the two amount fields. `TypedDirectly` returns false for debitexp and creditexp, so each of those goes through the ellipsis dialog separately. A set of eight rules that differs from its neighbour in one account therefore costs up to sixteen trips through that dialog, although the wanted text already sits in the same table under another letter.

I want a second button beside "Dodaj prvo pravilo", labelled "Preuzmi pravila...", which is enabled in the same situation. It lists the kinds of the opened module that have rules, and appends the chosen kind's rules to the empty set. I limit it to an empty set on purpose. Copying into a set that already has rules raises questions about duplicates and replacement, and the need here is only to get a new set started.

I also limit the source to the same module. The check of an expression takes a module name, and the variables a rule may use are kept per module, so rules from another module would probably be refused one after another. Within a module, the same expression is checked against the same module's names, whichever letter it is stored under.

The target must come from the query's own parameters and not from the combo boxes. The user can open F and then move the kind box to R without pressing "Otvori" again, while the grid still shows F. `StartButtonClick` already works on the open query in that situation. If the new action read the boxes, it would offer the wrong list and might copy a set onto itself.

For reading the source I considered switching the rule query to the other kind, reading its rows and switching back. That disturbs the grid and leaves the wrong set open if anything fails in between. A local `TQuery` with the same SQL and its own parameter values is cleaner. It also means I do not have to spell out a second select list or guess the row order, because the statement that fills the grid supplies both.

For writing, I go through the rule query itself: `Append`, then the field values, then `Post`. A plain INSERT ... SELECT would be shorter, but it would bypass whatever the data module does before a rule is posted, including its expression check. Those hooks probably also supply the module and the letter, since the blank row inserted today has no visible column for either. A copied rule then arrives exactly as a typed one does. Null source values are skipped, so those fields stay as a new row leaves them.

The six field names are currently written out in the call to `SetColumns`. The copy needs the same six, and two lists could drift apart without anyone noticing: a column added to the grid would silently be lost in copying. I move the names into one constant, `kRuleFields`, which both places use, so the grid's columns and their order stay the same.

All the posts run inside one `TTransaction`. If the third of five rules is refused, the guard rolls back the first two as the exception leaves the function. The database is then clean, but the dataset still holds the two posted rows and one row in edit. So after a failure I cancel the pending row, close the query and open it again with the same parameters, which brings the grid back to what is stored. A `TAbort` stays silent, while any other `TError` is shown as an error. If the reopening fails too, that message is shown as well and the query stays closed.

The header stays as it is, so the new button has no member. I create it as a local in the constructor with an object name, and a small helper, `OfferFirstRules`, finds it by that name and sets it together with `StartButton`. `OpenButtonClick`, `StartButtonClick` and the handler of the new button all use that helper, so the two buttons cannot disagree. The remaining logic sits in free functions, and the handler is a short lambda that can still call the form's own `SetRulesEditable`.

After the action I compute the state from the query and not from a success flag. A filled set becomes editable and both buttons go off. A cancelled or refused copy leaves an active, empty set, so the grid stays read-only and both buttons stay on. A query that could not be reopened turns everything off. These are the same two conditions `OpenButtonClick` uses, which makes the result easy to reason about.

Take module "Dokument" with three rules under R and none under F. Today, opening F gives an empty, read-only grid with `StartButton` on, and pressing it gives one blank row. With the new action, the list holds one item, "R - Račun", because F itself is left out. Choosing it gives three rows under F with R's accounts and expressions, an editable grid and both buttons off. R keeps its three rules, since they are only read.

Now take a module where no other kind has rules. An empty pick list would be confusing there, so the user gets an information message and nothing else happens. A letter that has rules but no known caption is listed as the bare letter. The voucher type is not copied: it is a separate choice on the same tab, and changing it silently while filling the grid would surprise people. Two comments need mending as well, because one says an opened empty set enables only `StartButton` and the other ties editing to a set that already has rows when it is opened.

A test can script the pick and then compare the six fields of each copied row with its source, and check that the source set still has its rows. It should also cancel the pick and expect an empty set with both buttons enabled. The most valuable case is a source holding a good rule followed by one whose expression the check refuses: afterwards the target must be empty both in the query and in the table. One more case should move the kind box after opening and confirm that the rules land in the opened set.

@@ -55,6 +55,104 @@
 // as well as edited through the ellipsis, while debitexp and creditexp are read-only in the grid.
 bool TypedDirectly(const QString& field) {
     return field != QLatin1String("debitexp") && field != QLatin1String("creditexp");
+}
+
+// The fields of a rule: the grid's columns in order, and what a copied rule takes over.
+const QStringList kRuleFields = {QStringLiteral("conto"),      QStringLiteral("contonew"),
+                                 QStringLiteral("subaccount"), QStringLiteral("debitexp"),
+                                 QStringLiteral("creditexp"),  QStringLiteral("descriptionfmt")};
+
+const QString kTakeButton = QStringLiteral("TakeButton");
+
+// The two ways to begin an opened empty set are offered together.
+void OfferFirstRules(TFinancialIniForm& form, bool offer) {
+    form.StartButton->setEnabled(offer);
+    if (auto* take = form.findChild<QPushButton*>(kTakeButton))
+        take->setEnabled(offer);
+}
+
+// Lets the user pick another kind of the opened module that has rules; false when there is none
+// or nothing was chosen. The opened pair is read from the query, since the combo boxes may have
+// moved on after "Otvori".
+bool PickRuleSource(TFinancialDM& dm, QString& entityType) {
+    TQuery& rules = dm.FinancialiniZQ();
+    const QString module = rules.ParamByName(kModuleParam).Value().toString();
+    const QString target = rules.ParamByName(kEntityParam).Value().toString();
+    const TPostingModule* known = FindPostingModule(module);
+    QStringList letters, items;
+    for (const auto& row : dm.Require()
+                               .Select(QStringLiteral("SELECT DISTINCT entitytype FROM "
+                                                      "financialini WHERE module = ? "
+                                                      "ORDER BY entitytype"),
+                                       {module})
+                               .rows) {
+        const QString letter = row[0].toString();
+        if (letter == target)
+            continue;
+        QString item = letter;
+        if (known)
+            for (const TEntityType& t : known->entityTypes)
+                if (t.letter == letter)
+                    item = t.letter + QStringLiteral(" - ") + t.caption;
+        letters << letter;
+        items << item;
+    }
+    if (letters.isEmpty()) {
+        Ui().ShowMessage(TMessageType::Information,
+                         QStringLiteral("Nijedna druga vrsta dokumenta ovog modula nema pravila."));
+        return false;
+    }
+    int index = 0;
+    if (!Ui().PickFromList(QStringLiteral("Preuzimanje pravila"), items, index,
+                           QStringLiteral("Vrsta dokumenta čija se pravila preuzimaju:")))
+        return false;
+    entityType = letters[index];
+    return true;
+}
+
+// Appends the rules of another kind to the opened set, all or none. Each is posted through the
+// rule query, so it passes the same checks as a typed one.
+void AppendRulesOf(TFinancialDM& dm, const QString& entityType) {
+    TQuery& rules = dm.FinancialiniZQ();
+    TQuery source(&dm.Require());
+    source.SetSQL(rules.SQL());
+    source.ParamByName(kModuleParam).SetValue(rules.ParamByName(kModuleParam).Value());
+    source.ParamByName(kEntityParam).SetValue(entityType);
+    source.Open();
+    TTransaction transaction(dm.Require());
+    for (int rec = 1; rec <= source.RecordCount(); ++rec) {
+        rules.Append();
+        for (const QString& name : kRuleFields) {
+            const QVariant value = source.RecordValue(rec, source.FieldByName(name).Index());
+            if (!value.isNull())
+                rules.FieldByName(name).SetValue(value);
+        }
+        rules.Post();
+    }
+    transaction.Commit();
+}
+
+// Fills the opened empty set from a kind the user picks; a failure is shown here.
+void TakeRules(TFinancialDM& dm) {
+    TQuery& rules = dm.FinancialiniZQ();
+    try {
+        QString entityType;
+        if (PickRuleSource(dm, entityType))
+            AppendRulesOf(dm, entityType);
+        return;
+    } catch (const TAbort&) {
+    } catch (const TError& e) {
+        Ui().ShowMessage(TMessageType::Error, e.Message());
+    }
+    // The rollback undid the rules in the database only, so the set is read again.
+    try {
+        if (rules.Editing())
+            rules.Cancel();
+        rules.Close();
+        rules.Open();
+    } catch (const TError& e) {
+        Ui().ShowMessage(TMessageType::Error, e.Message());
+    }
 }
 
 // The rule grid's cell editors carry an ellipsis in the fields that have one. It hands what
@@ -170,6 +268,14 @@
     StartButton->setAutoDefault(false);
     StartButton->setEnabled(false);
     typeRow->addWidget(StartButton);
+    auto* takeButton = new QPushButton(QStringLiteral("Preuzmi pravila..."), RulesPage);
+    takeButton->setObjectName(kTakeButton);
+    takeButton->setAutoDefault(false);
+    takeButton->setEnabled(false);
+    takeButton->setToolTip(
+        QStringLiteral("Popunjava otvoreni prazan skup pravilima druge vrste dokumenta "
+                       "istog modula."));
+    typeRow->addWidget(takeButton);
     TryButton = new QPushButton(QStringLiteral("Probaj na dokumentu..."), RulesPage);
     TryButton->setObjectName(QStringLiteral("TryButton"));
     TryButton->setAutoDefault(false);
@@ -184,9 +290,7 @@
     DBNavigator = new TDBNavigator(rules, RulesPage);
     page->addWidget(DBNavigator);
     model_ = new TDataSetModel(rules, this);
-    model_->SetColumns({QStringLiteral("conto"), QStringLiteral("contonew"),
-                        QStringLiteral("subaccount"), QStringLiteral("debitexp"),
-                        QStringLiteral("creditexp"), QStringLiteral("descriptionfmt")});
+    model_->SetColumns(kRuleFields);
     DBGrid = new QTableView(RulesPage);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setModel(model_);
@@ -223,6 +327,16 @@
     connect(PreceptTypeCB, &QComboBox::currentIndexChanged, this,
             &TFinancialIniForm::PreceptTypeCBChange);
     connect(StartButton, &QPushButton::clicked, this, &TFinancialIniForm::StartButtonClick);
+    connect(takeButton, &QPushButton::clicked, this, [this] {
+        TakeRules(dm_);
+        // Filled, still empty after a cancel or a refusal, or closed when it could not be read
+        // again: the query tells which.
+        const TQuery& rules = dm_.FinancialiniZQ();
+        SetRulesEditable(rules.Active() && !rules.IsEmpty());
+        OfferFirstRules(*this, rules.Active() && rules.IsEmpty());
+        if (!rules.IsEmpty())
+            DBGrid->setFocus();
+    });
     connect(TryButton, &QPushButton::clicked, this, &TFinancialIniForm::TryButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TFinancialIniForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TFinancialIniForm::reject);
@@ -262,7 +376,8 @@
         Ui().ShowMessage(TMessageType::Error, e.Message());
     }
     ModuleCBChange();
-    // Rules stay read-only until OpenButtonClick opens a set that has rows.
+    // Rules stay read-only until OpenButtonClick opens a set that has rows, or an opened empty
+    // set gets its first ones.
     SetRulesEditable(false);
     TryButton->setEnabled(driver_ != nullptr);
     // Installed on the application, so wheel events of every widget pass through eventFilter; the
@@ -414,10 +529,10 @@
     } catch (const TError& e) {
         Ui().ShowMessage(TMessageType::Error, e.Message());
     }
-    // An opened set with rows becomes editable, an opened empty set enables only StartButton, and
-    // a failed Open leaves both off because Active is false.
+    // An opened set with rows becomes editable, an opened empty set enables only the buttons that
+    // begin one, and a failed Open leaves all of them off because Active is false.
     SetRulesEditable(rules.Active() && !rules.IsEmpty());
-    StartButton->setEnabled(rules.Active() && rules.IsEmpty());
+    OfferFirstRules(*this, rules.Active() && rules.IsEmpty());
     ShowPreceptType();
 }
 
@@ -451,7 +566,7 @@
     if (!rules.Active())
         return;
     SetRulesEditable(true);
-    StartButton->setEnabled(false);
+    OfferFirstRules(*this, false);
     // The row is inserted through the navigator. RecNo counts from 1 and model rows from 0, so
     // RecNo 1 selects row 0.
     DBNavigator->Click(TDBNavigator::Insert);
